With a code page set, a terminal whose character set takes one byte a character shows a question mark for any character it lacks. Reports drawn with DOS frames and shading therefore turn into rows of question marks, and so do typographic quotes, dashes and no-break spaces. The reader cannot tell a border from lost data.

On such terminals, show a plain ASCII character of similar appearance for these, provided the terminal's set has it. Each must still take exactly one column, so tables stay aligned. Letters without a counterpart keep the question mark, and UTF-8 terminals show what they show today.

The output table holds, for each of the 256 code-page bytes, the bytes that the terminal receives. `make_output_table` passes control bytes through, asks `terminal_bytes` for the terminal's form of any other character, and falls back when the count `n` is still 0. On a UTF-8 terminal the fallback is U+FFFD, and on any other it is `single_replacement`, which is '?'. One fallback thus serves two different losses: a letter that cannot be shown, and a line of a frame that could be drawn almost as well in ASCII.

The second loss is common with this kind of data. The DOS code pages keep a large part of their upper half for frames and shading, while a terminal set such as ISO 8859-2 has none of those characters. In code page 852 the top border of a small box is the bytes 0xDA 0xC4 0xC4 0xBF, which are U+250C, U+2500, U+2500 and U+2510. On an ISO 8859-2 terminal `terminal_bytes` gives 0 for all four, so today the border comes out as "????".

With a look-alike tried before the replacement, the same four bytes become "+--+". The double-line border 0xC9 0xCD 0xCD 0xBB, which also reads "????" now, becomes "+==+". A letter the terminal lacks, for example U+010C on an ISO 8859-1 terminal, has no entry among the look-alikes and still becomes '?'.

I leave letters out on purpose. Showing a plain C for U+010C would be readable, but it could turn one name into another without any sign that something was lost, and the question mark is honest about that. Frames, shading, quotes, dashes and a no-break space carry no such risk, because the ASCII character means the same thing to the reader.

Columns decide the form of the replacement. Records stay code-page bytes, and widths are counted in code-page characters, so each byte has to appear as one character on the terminal. Every entry therefore maps a character to a single ASCII character, never to a string. This is also why I do not add expansions such as three dots for an ellipsis, which would push the rest of the line to the right.

The data fits a small table of ranges better than a long switch. U+250C to U+254B are all corners, tees and crosses, so they share '+', and U+2552 to U+256C do the same for the double and mixed frames. The straight lines need entries of their own: U+2500 is '-', U+2550 is '=', and U+2502 and U+2551 are both '|'. Keeping '=' for the double horizontal line preserves the usual difference between a heading rule and an ordinary one.

Shading needs some care, because a bar often uses a full block for the filled part and a shade for the empty part. If everything became '#', the bar would look full at any value. I give the solid blocks '#', and the light, medium and dark shades '.', ':' and '%', so the four densities remain distinct. Half blocks share '#' with the full block, which loses their shape but still shows that something is drawn there.

The look-alike itself must also go through `terminal_bytes` instead of being stored as an ASCII byte. A 7-bit national set can put a letter at the place where ASCII has '|', and writing that byte directly would print the letter in the middle of a frame. When the terminal's set lacks the look-alike too, `terminal_bytes` returns 0 and the existing fallback supplies '?'. So `shown_bytes` makes at most two attempts, and the rest of `make_output_table` stays as it is.

Only terminals of one byte a character get the second attempt. A UTF-8 terminal can write the frames themselves, so `shown_bytes` returns the first result there whatever it is. Bytes for which the code page has no character never reach this step either, since the `no_character` check stands before the call; they keep U+FFFD or '?' according to the terminal. A single-byte set that does hold frames, such as KOI8-R, also succeeds at the first attempt and keeps its real lines.

I put the choice here and not inside `terminal_bytes`. That function is public, and its stated result is 0 when the set has no such character; programs that show file bytes themselves may rely on that. The input direction also stays out of it: a typed character that the code page cannot hold is documented to become `substitute`, and what goes into a record should not be an approximation that nobody chose.

The lookup is a binary search on the end of each range, followed by a check that the range starts at or before the character. It gives wrong answers if somebody later inserts an entry out of order, or one that overlaps its neighbour. A `static_assert` over a small `constexpr` function turns that mistake into a compile error, which costs nothing at run time. The search itself runs only while the output table is being made, so its speed hardly matters, but the ordering keeps the table easy to read as well. `std::size`, `std::begin` and `std::end` justify including `<iterator>` directly.

A test should start the edge with code page 852 and an ISO 8859-2 terminal, write the two borders above, and expect "+--+" and "+==+". It should also pin '?' for a missing letter, the four distinct characters for the full block and the shades, and unchanged frame characters on a UTF-8 terminal. One more case is worth having: a terminal set built by hand without '|', where U+2502 must still give '?'. Any existing test that expects '?' for one of these symbols on a single-byte terminal would need a new expectation, and that still has to be checked; tests that use letters are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "io/detail/platform.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";  // U+FFFD
+// On a terminal of one byte a character, where no look-alike serves either.
 constexpr char single_replacement = '?';
 // Code-page bytes converted for one write.
 constexpr std::size_t piece = 8192;
@@ -21,6 +23,46 @@
     char32_t character;
     unsigned char byte;
 };
+
+// Characters that a plain ASCII one can stand for on a terminal whose set
+// lacks them: one for one, so that columns stay where they are.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Frames, shading, quotes, dashes and the no-break space, ordered by
+// character. Letters are not here: another letter would change a word unseen.
+constexpr LookAlike look_alikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // double angle quotes
+    {0x00BB, 0x00BB, U'"'},
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2039, 0x203A, U'\''},  // single angle quotes
+    {0x2500, 0x2500, U'-'},   // single frames: lines, then corners and crossings
+    {0x2502, 0x2502, U'|'},
+    {0x250C, 0x254B, U'+'},
+    {0x2550, 0x2550, U'='},   // double frames, likewise
+    {0x2551, 0x2551, U'|'},
+    {0x2552, 0x256C, U'+'},
+    {0x2580, 0x2590, U'#'},   // full and partial blocks
+    {0x2591, 0x2591, U'.'},   // light, medium and dark shade, kept apart
+    {0x2592, 0x2592, U':'},
+    {0x2593, 0x2593, U'%'},
+    {0x25A0, 0x25A0, U'#'},   // black square
+};
+
+constexpr bool look_alikes_in_order() {
+    for (std::size_t i = 0; i < std::size(look_alikes); ++i) {
+        if (look_alikes[i].last < look_alikes[i].first) return false;
+        if (i > 0 && look_alikes[i].first <= look_alikes[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(look_alikes_in_order(), "look_alikes is ordered and its ranges do not overlap");
 
 struct Edge {
     bool on = false;
@@ -43,6 +85,26 @@
 bool control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 bool control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// The ASCII character that can stand for `c`; no_character when none can.
+char32_t look_alike(char32_t c) {
+    const LookAlike* end = std::end(look_alikes);
+    const LookAlike* at =
+        std::lower_bound(std::begin(look_alikes), end, c,
+                         [](const LookAlike& l, char32_t x) { return l.last < x; });
+    return at != end && at->first <= c ? at->plain : no_character;
+}
+
+// As terminal_bytes, but a terminal of one byte a character that lacks `c`
+// gets its look-alike; 0 when the terminal's set lacks that too.
+int shown_bytes(char32_t c, char (&to)[max_character_bytes]) {
+    int n = terminal_bytes(edge.terminal, c, to);
+    if (n > 0 || edge.terminal.utf8) return n;
+    char32_t plain = look_alike(c);
+    return plain == no_character ? 0 : terminal_bytes(edge.terminal, plain, to);
+}
+
+// What the terminal gets for each code-page byte: the character, else its
+// look-alike, else the replacement.
 void make_output_table(const CodePage& page) {
     for (int b = 0; b < 256; ++b) {
         char* to = edge.out[b];
@@ -51,7 +113,7 @@
             to[0] = static_cast<char>(b);
             n = 1;
         } else if (page.characters[b] != no_character) {
-            n = terminal_bytes(edge.terminal, page.characters[b], edge.out[b]);
+            n = shown_bytes(page.characters[b], edge.out[b]);
         }
         if (n == 0 && edge.terminal.utf8) {
             std::memcpy(to, utf8_replacement.data(), utf8_replacement.size());
